When a shift/reduce conflict reduces a nonterminal to the empty string and no item of the state has that rule, the explanation of the reduction can come out empty. It appears only when an item has the nonterminal right after a dot past the rule's start, with the token starting a later symbol. In a start state, or when the token follows the enclosing rule, the reader learns nothing about the reduction. In those cases, show which items of the state the empty nonterminal can come next in and how the token comes to follow it. Explanations that already appear must keep their text.

The reduction half of the explanation has two routes. If an item of the state carries the reduced rule, the work goes to `analyse_shift_reduce`, which explains how the token comes right after the nonterminal. Otherwise the reduction must be one of the empty string, and a loop over the items looks for the token further along in the same rule. That second route is where explanations go missing.

The loop is strict. It skips an item whose dot is 0, one that is completed, and one whose symbol at the dot is not the reduced nonterminal `x`. For the items left, `token_starts_later_symbol` has to return a nonzero position before `show_epsilon_option` is called. If no item passes all of this, the function ends without a word, even though the nonterminal has been found nullable and the reduction is perfectly ordinary.

A small grammar shows it. Let rule 0 be `$accept -> S $end`, rule 1 `S -> opt x`, rule 2 `S -> x y`, and rule 3 an empty `opt`. In the start state the parser can shift `x` or reduce rule 3. If the report gives only the item of rule 0 there, its dot is 0 and its symbol is `S`, not `opt`. The present loop skips it for the first reason, would skip it for the second as well, and prints nothing about the reduction.

The other common case is a nonterminal at the end of its rule. Take an item `entry -> id . opt` with dot 1. The item passes the first test, since `opt` stands at the dot, but no symbol follows `opt` in that rule, so `k` is 0 and nothing is printed. The token really comes from whatever follows `entry` elsewhere in the grammar, and a search confined to one rule has no way to find that.

The knowledge needed is already in the relations. `relations.after(x, t)` holds a witness that the token can come right after the nonterminal, and the adjacency explanation covers the end chain up to the witness rule, the rule itself and the start chain down to the token. So I fall back on that explanation when the loop has shown nothing, instead of teaching the loop to climb out of a rule by itself. A second search for the same fact would be more code and could disagree with the first.

Adjacency alone leaves one question open, though: why this nonterminal is reducible in this state at all, given that no item names its rule. The fallback therefore first lists the items in which the nonterminal can come next, meaning that it is the symbol at the dot or starts that symbol. When it only starts the symbol, the start derivation follows, so the reader sees how `opt` sits inside `S`. This mirrors what the shift half already does for the token, and I keep its wording close: `[opt] can be empty next in rule 0 (`.

With the start-state grammar, the new lines leave `shown` false, find the witness for `opt` and `x`, and write `Option to reduce epsilon symbol [opt] ahead of token [x] :`. The place in rule 0 comes next, with the derivation from `S` down to `opt`, and then the adjacency explanation. For `entry -> id . opt`, the place is listed without a derivation, because `opt` is itself the symbol at the dot, and the adjacency part shows how the token gets there.

I considered relaxing the loop, for example by dropping the `item.dot == 0` test. That would help only when the nonterminal itself stands at the start of a rule, and it would add options to explanations that are complete today. It would do nothing for `$accept -> S $end`, where the symbol at the dot is `S`. Keeping the loop's conditions and acting only when it finds no option is the safer boundary. An item such as `list -> id . opt x` gives `k` equal to 2, takes `show_epsilon_option` as before, sets `shown`, and the fallback stays quiet.

The fallback needs a guard. If `relations.after` has no rule for the pair, there is no witness to explain, and I don't know that the adjacency code tolerates being asked about such a pair on this route. In that case the new function returns before writing its heading, so the outcome is the silence of today and not a heading with nothing under it. Since `after` gives an empty record for a symbol that occurs in no rule, a declared but unused token is covered by the same test.

The place list uses the helper that asks whether one symbol is another or starts it. Its name and parameter speak only of the token, but now the nonterminal is asked about too, so I rename it to `starts_symbol` and call its argument `first`. The test for `kNone` still comes before it in the shift loop, and I put it first in the new loop as well, because the relations index by symbol number.

The chains from the nonterminal need a search of their own. The cached `token_starts` belongs to the token, and `nonterm_ends` holds end chains, so neither fits a start chain from `opt`. A `ChainSearch` local to the listing is enough: it serves the items of one conflict, and the cache struct keeps its shape. The adjacency call itself uses the two cached searches in the same way on both routes, so I put it, with the blank line after it, in one small function.

One subtlety remains in the listing. The start relation probably counts a symbol as starting another even when a nullable symbol stands before it, so an item may be listed where some other empty reduction has to come first. The derivation printed beneath the item shows the rules involved, so the reader can still judge it. I would rather keep this than invent a stricter relation here, because the shift half relies on the same table for its own derivations.

Tests should pin down the start-state conflict, with its heading, its item and a derivation through `S`, and the case where `opt` is last in its rule. A third should check that a state whose item already yields an option prints exactly what it does now, with no fallback heading. A fourth should pass relations without a witness for the pair and expect no text from the reduction half. Any stored expected output for a previously silent conflict will need the new lines; whether such files exist still has to be checked.

@@ -2,8 +2,10 @@
  * Prints the explanation of one shift/reduce conflict in reading order: first the reduction that
  * lost and why the token can follow its nonterminal, then the items that can shift the token. The
  * first half goes to the adjacency explanation when an item of the state has the reduced rule, and
- * otherwise looks past nullable symbols for the token. Both halves pass the same cached search for
- * chains from the token, which also carries over to the next conflict.
+ * otherwise looks past nullable symbols for the token. When no item shows the token there, it lists
+ * the items in which the empty nonterminal can come next and goes to the adjacency explanation
+ * after all. Both halves pass the same cached search for chains from the token, which also carries
+ * over to the next conflict.
  */
 #include "explain/shift_reduce.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The token is the symbol or starts it.
-bool token_starts(const Relations& relations, int token, int symbol) {
-  return symbol == token || relations.start(token, symbol) != kNone;
+// The first symbol, a token or a nonterminal, is the other symbol or starts it.
+bool starts_symbol(const Relations& relations, int first, int symbol) {
+  return symbol == first || relations.start(first, symbol) != kNone;
 }
 
 // Here k is a nonzero result of token_starts_later_symbol, so it is a valid position in the rule,
@@ -36,6 +38,43 @@
   // No chain is needed when the later symbol is the token itself.
   if (later != t) show_start_derivation(grammar, relations, t, later, 4, cache.token_starts);
   emit("\n");
+}
+
+// Writes how the token comes right after the reduced nonterminal, and a blank line after it.
+void show_adjacency(const Grammar& grammar, const Relations& relations, ShiftReduceCache& cache,
+                    const Conflict& conflict) {
+  analyse_shift_reduce(grammar, relations, conflict, cache.nonterm_ends, cache.token_starts);
+  emit("\n");
+}
+
+// Writes the items in which the reduced nonterminal x can come next as the empty string: x is the
+// symbol at the dot, or starts it, and then the derivation shows how.
+void show_empty_places(const Grammar& grammar, const Relations& relations,
+                       const Conflict& conflict, int x) {
+  // The cached searches are for other chains: those from the token, and the end chains from x.
+  ChainSearch nonterm_starts;
+  for (const StateItem& item : conflict.items) {
+    int s = item.symbol;
+    // As for the shifts, the relations are asked only about a real symbol.
+    if (s == kNone || item.completed || !starts_symbol(relations, x, s)) continue;
+    emit("[%s] can be empty next in rule %d (", conflict.reduce.nonterm.c_str(), item.ruleno);
+    print_rule(grammar, rule_index(grammar, item.ruleno), item.dot);
+    emit(")\n");
+    if (s != x) show_start_derivation(grammar, relations, x, s, 4, nonterm_starts);
+    emit("\n");
+  }
+}
+
+// Explains the reduction of x to the empty string when no item has the token later in its own
+// rule: where x can come next in the state, then how the token follows it in the grammar.
+void show_empty_reduction(const Grammar& grammar, const Relations& relations,
+                          ShiftReduceCache& cache, const Conflict& conflict, int x) {
+  // Without a witness there is no adjacency to explain, so not even the heading is written.
+  if (relations.after(x, conflict.token).rule == kNone) return;
+  emit("Option to reduce epsilon symbol [%s] ahead of token [%s] :\n\n",
+       conflict.reduce.nonterm.c_str(), conflict.token_name.c_str());
+  show_empty_places(grammar, relations, conflict, x);
+  show_adjacency(grammar, relations, cache, conflict);
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
   // Without an item of the reduced rule, the reduction can only be explained as one of the empty
   // string, which the nullable test below checks.
   if (reduced_here) {
-    analyse_shift_reduce(grammar, relations, conflict, cache.nonterm_ends, cache.token_starts);
-    emit("\n");
+    show_adjacency(grammar, relations, cache, conflict);
     return;
   }
   // The nonterminal is looked up only here, after the lines above are out.
@@ -84,12 +122,18 @@
          nonterm.c_str(), ruleno);
     return;
   }
+  bool shown = false;
   for (const StateItem& item : items) {
     // The nonterminal must stand right after the dot, and the dot must be past the rule's start.
     if (item.dot == 0 || item.completed || item.symbol == kNone || item.symbol != x) continue;
     int k = token_starts_later_symbol(grammar, relations, t, item.ruleno, item.dot);
-    if (k != 0) show_epsilon_option(grammar, relations, cache, item, nonterm, token, t, k);
+    if (k == 0) continue;
+    show_epsilon_option(grammar, relations, cache, item, nonterm, token, t, k);
+    shown = true;
   }
+  // The nonterminal may stand deeper than the items, as in a start state, or the token may follow
+  // only after the whole rule; no single item shows the token then.
+  if (!shown) show_empty_reduction(grammar, relations, cache, conflict, x);
 }
 
 int token_starts_later_symbol(const Grammar& grammar, const Relations& relations, int token,
@@ -103,7 +147,7 @@
     int y = rule.rhs[k];
     // This comes before the nullable test because a symbol that cannot vanish may still start with
     // the token.
-    if (token_starts(relations, token, y)) return k;
+    if (starts_symbol(relations, token, y)) return k;
     if (!grammar.nullable(y)) return 0;
   }
   return 0;
@@ -115,7 +159,7 @@
   for (const StateItem& item : conflict.items) {
     int s = item.symbol;
     // The kNone test must come first, so that the relations are asked only about a real symbol.
-    if (s == kNone || item.completed || !token_starts(relations, t, s)) continue;
+    if (s == kNone || item.completed || !starts_symbol(relations, t, s)) continue;
     emit("[%s] can be shifted next in rule %d (", conflict.token_name.c_str(), item.ruleno);
     print_rule(grammar, rule_index(grammar, item.ruleno), item.dot);
     emit(")\n");
